The display format tests check number patterns through formatNumber, and dates and unreadable values through DisplayFormat::apply. Three documented behaviours have no check: the prefix and suffix that patternLiterals reports, the plain text written for Kind::None, and numeric values passed to apply under a sectioned number pattern. A regression in any of them could go unnoticed, and report text would come out wrong. Please cover all three, including that the reported literals come from the first section and agree with what formatNumber writes. Existing checks stay as they are, and production code does not change.

The opening comment of this test file describes its coverage fairly: a table of number cases runs through formatNumber, while dates and unreadable values go through DisplayFormat::apply. The header promises more than that. It declares patternLiterals, it defines Kind::None as the value's plain text, and it lets apply take any QVariant, which includes real numbers. None of these three appears in the comment's account, so a fault in them would probably pass this suite.

The largest gap is patternLiterals. Its documented job is to return the characters that the first section of a number pattern writes before and after the digits. There are two easy ways to get this wrong. One is to treat a grouping comma or an optional digit as a literal, and the other is to read past the first semicolon and pick up text from the negative or zero section. Both mistakes would return a plausible string, so explicit expected values are the right way to catch them.

I use a second parameterised table for this, because the file already works that way for numbers. A LiteralsCase holds a name, a pattern, a prefix and a suffix, and its own PrintTo overload keeps failure messages readable. Extending NumberCase with two more fields would be the alternative, but then every existing row would have to state literals that have nothing to do with its purpose. A separate LiteralPatterns fixture leaves the existing number rows alone and lets the new names describe literals.

Take the pattern "￥0.00;(0.00元);零" as an example. Today no check passes it to patternLiterals, so an implementation that took its suffix from the second section would go unnoticed here. With the new row the prefix must be "￥" and the suffix must be empty. The characters "元" and "）"-style closing text belong to later sections, so any suffix at all fails the test.

Each row also compares the literals with formatNumber. For the value 12, the written text must equal the reported prefix, then 12.00, then the reported suffix. This ties the two functions together: if one of them changes how it splits a pattern, they stop agreeing and the test says so. The value 12 is positive, so it always selects the first section, and it is too small for a thousands separator. Every pattern in the table has two fixed decimals, which is why one expected number serves all rows.

The second gap is in apply itself. The nearby check on a number format passes the text "3" and expects "3.00", which exercises parsing but not a QVariant that already holds a number. I add a test with the pattern "0.00;(0.00);零" that passes a double, a negative int, a zero and a negative text. With these inputs 2.5 must give "2.50", both forms of -5 must give "(5.00)", and 0.0 must give "零". This shows that apply hands over the whole sectioned pattern and that a number and its text form lead to the same result.

The third gap is Kind::None. I give that format the pattern "0.00" on purpose, because an empty pattern would not reveal an implementation that looks at the pattern before the kind. The text "3" must therefore stay "3", whereas the Number format with the same pattern turns it into "3.00". The value 2.5 must come out as "2.5", ordinary text must pass through, and a null QVariant must give empty text.

I leave out inputs whose result the header does not settle. A negative number under a pattern with a prefix but no negative section is one of them, since the sign could stand before or after the prefix. A pattern with no digit at all is another, because it is unclear which side its characters would belong to. Pinning either one down would turn a guess into a requirement. The expectations I do write follow from the header's comments, although the implementation still has to be checked against them by running the suite.

The opening comment has to change as well, because its list of what goes through which function would otherwise be incomplete. The new instantiation can reuse the DisplayFormat prefix, since the fixture name keeps its tests apart from those of NumberPatterns. Empty expected literals are safe to build with QString::fromUtf8, because Qt treats a null QString and an empty one as equal. No further include is needed, as the new checks use only types that the tests already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how display patterns turn values into text. A table of number cases runs through
- * formatNumber, while the date cases and the values that cannot be read go through
- * DisplayFormat::apply.
+ * formatNumber and a table of patterns through patternLiterals, while number values, dates, plain
+ * text and the values that cannot be read go through DisplayFormat::apply.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -26,7 +26,20 @@
     *os << c.name;
 }
 
+// The name follows the same rule as in NumberCase.
+struct LiteralsCase {
+    const char* name;
+    const char* pattern;
+    const char* prefix;
+    const char* suffix;
+};
+
+void PrintTo(const LiteralsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NumberPatterns : public ::testing::TestWithParam<NumberCase> {};
+class LiteralPatterns : public ::testing::TestWithParam<LiteralsCase> {};
 
 TEST_P(NumberPatterns, writeTheNumber) {
     const NumberCase& c = GetParam();
@@ -58,11 +71,42 @@
 INSTANTIATE_TEST_SUITE_P(DisplayFormat, NumberPatterns, ::testing::ValuesIn(NumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The literals must also be the ones formatNumber writes around the digits.
+TEST_P(LiteralPatterns, surroundTheDigits) {
+    const LiteralsCase& c = GetParam();
+    const PatternLiterals literals = patternLiterals(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(literals.prefix, QString::fromUtf8(c.prefix));
+    EXPECT_EQ(literals.suffix, QString::fromUtf8(c.suffix));
+    EXPECT_EQ(formatNumber(12, QString::fromUtf8(c.pattern)),
+              QString(literals.prefix + QStringLiteral("12.00") + literals.suffix));
+}
+
+// Every pattern has two fixed decimals, so that 12 is always written as 12.00.
+const LiteralsCase LiteralsCases[] = {
+    {"digitsOnly", "0.00", "", ""},
+    {"groupingIsNoLiteral", "#,##0.00", "", ""},
+    {"prefixOnly", "￥0.00", "￥", ""},
+    {"suffixOnly", "0.00元", "", "元"},
+    {"bothSides", "合计#,##0.00元", "合计", "元"},
+    {"firstSectionOnly", "￥0.00;(0.00元);零", "￥", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormat, LiteralPatterns, ::testing::ValuesIn(LiteralsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayFormat, writesDatesAndDateTextsWithThePattern) {
     const DisplayFormat f{DisplayFormat::Kind::Date, QStringLiteral("yyyy年M月d日")};
     EXPECT_EQ(f.apply(QDate(2024, 3, 1)), "2024年3月1日");
     EXPECT_EQ(f.apply(QStringLiteral("2024-12-31")), "2024年12月31日");
     EXPECT_EQ(f.apply(QStringLiteral("2024-12-31 08:30:00")), "2024年12月31日");
+}
+
+TEST(DisplayFormat, writesNumbersWithTheSectionOfTheirSign) {
+    const DisplayFormat f{DisplayFormat::Kind::Number, QStringLiteral("0.00;(0.00);零")};
+    EXPECT_EQ(f.apply(2.5), "2.50");
+    EXPECT_EQ(f.apply(-5), "(5.00)");
+    EXPECT_EQ(f.apply(0.0), "零");
+    EXPECT_EQ(f.apply(QStringLiteral("-5")), "(5.00)");
 }
 
 // Text that is no number or date passes through unchanged, and null gives empty text rather than
@@ -77,4 +121,13 @@
     EXPECT_EQ(date.apply(QStringLiteral("不是日期")), "不是日期");
 }
 
+// Kind::None ignores the pattern, even one that would suit the value.
+TEST(DisplayFormat, writesPlainTextForKindNone) {
+    const DisplayFormat plain{DisplayFormat::Kind::None, QStringLiteral("0.00")};
+    EXPECT_EQ(plain.apply(QStringLiteral("五金")), "五金");
+    EXPECT_EQ(plain.apply(QStringLiteral("3")), "3");
+    EXPECT_EQ(plain.apply(2.5), "2.5");
+    EXPECT_EQ(plain.apply(QVariant()), "");
+}
+
 } // namespace
